The runner tests pin down the ordinary cases but leave borderline input open. Lines that start nothing are only tried with waiting, and neither a program path below a plain file nor, on POSIX, an unopenable redirection file is tried. Please also cover words with outer blanks or with pipe and redirection characters inside, exit codes that a shell uses for failed starts or signals, style words with bits above the wait flag, and an environment variable removed before the start. Mistakes there would give the host a wrong answer, so the tests should catch them.

The runner reports its answer in a ProcessOutcome, where `started` is kept apart from `value`. The meaning of `value` depends on the call: it is the exit code after a wait, the process identifier without one, and 0 when nothing was started. The tests check this for plain input. I want to extend them to input where two of these meanings are easily confused, or where the command line or the style word is at the edge of what the runner accepts.

The clearest gap is in `ReportsNothingStarted`. It builds one line per case and passes it to RunCommand with `kHiddenAndWait` only. The riskier call is the one without the wait flag. An implementation that creates a process first and discovers the failed exec later could return that process's identifier with `started` set to true, and the present test would not see it. For the `missing_name` line, today's test only asserts that a waiting call gives `started` false and `value` 0. Afterwards the same line is also run with style 0 and has to give the same two results.

I put both styles in a loop inside the existing test and do not add the style to NotStartedCase. Whether the host waits has no bearing on whether a line can start, so every table entry should be tried both ways. A style field would double the table without saying anything new. The loop adds the style to the failure message, so a failure in the second pass is still easy to identify.

The table also lacks a path that runs through a plain file as if it were a folder. That differs from a missing name, because the system refuses it while resolving the path, with a different error. The test already writes `plain.txt` into the directory, so a case that appends `platform::kPathSeparator` and a further name needs no extra set-up and is valid on both platforms.

Redirections need separate treatment. On POSIX, RunProcess reads `<` and `>` as operators that name files, and its contract says that a line whose files cannot be opened starts nothing. On Windows the line goes to CreateProcess as it is, so the same characters are just arguments and the program would run. The new test is therefore compiled only outside Windows. Entries in the shared table would be wrong for one of the two platforms.

That test uses three unopenable files: an input that does not exist, an output in a folder that does not exist, and an output path that is itself a directory. Besides `started` and `value`, it checks that the helper's record file does not exist. This is the stronger check, because the helper is asked to record its start. If the runner started the program first and opened the file afterwards, the outcome might look right while a record had been left behind.

The opposite case is an operator character that is only text. CommandLineOf promises a line that the runner splits back into exactly the given words, but the blank-related test next to the new one uses only an inner blank and an inner tab. I add the words `" before"`, `"after "`, `"a | b"` and `"x < y > z"`. A splitter that trimmed quoted words would lose the outer blanks, and one that looked for operators before it honoured quotes would turn `"a | b"` into a pipeline. The expected arguments are the same four words unchanged, on either platform.

For exit codes, the present values are 0, 1, 42 and 255. None of them is a number that a runner might be tempted to interpret. A shell answers 126 or 127 when it cannot start a program, and 143 is 128 + 15, which is the `value` of a program ended by SIGTERM on POSIX. The header says explicitly that `signal` is kept apart because a program may itself exit with 128 + n. With 143 the test should therefore see `started` true, `value` 143 and `signal` 0.

Adding those values alone would not be enough, because the present assertions look only at `started` and `value`. A runner that inferred a signal from 143 would still pass. So the exit code test also checks that `signal` is 0, that `stopped` is false and that `startError` is empty. All three follow from the documented meaning of the fields for a program that started, was not watched and exited by itself, so they hold for the old values as well.

The style word has its own boundary. The wait flag is 0x8000, the show state takes the bits below it, and the header says that higher bits carry nothing. I use 0xFFFF0000 as the extra bits. Combined with `kHiddenAndWait`, the helper's exit code 7 has to come back. With the extra bits alone, the call must not wait, so `value` must be neither 0 nor 7, which matches the existing check without the flag. Testing through RunCommand rather than DecodeRunStyle alone also covers what the runner does with the decoded style.

The last case concerns the environment. The existing test shows that a variable set at the time of the start reaches the program. It does not show that a variable removed beforehand is gone, so a runner that kept an earlier copy of the environment could pass. ScopedEnvironmentVariable sets a variable for its own lifetime and stores only the name, so its destructor probably unsets it, not restoring anything. The new test lets one expire before the start and expects the record to hold std::nullopt for that name. It uses a name of its own, so that it does not depend on the other test.

I leave two things out on purpose. I do not assert any text in `startError` for lines that fail, because it is in the system's words and differs between platforms. I also do not use an executable file with no valid format, since a PATH-searching exec may hand such a file to the shell. The new expectations rest on what the headers promise, and nothing in the runner itself has to change.

@@ -74,6 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongCommandLineTest,
                          ::testing::Values(std::size_t{300}, std::size_t{4095}));
 
+TEST_F(RunnerTest, OuterBlanksAndOperatorsStayInTheirWords) {
+  // Outside a quoted word, "|", "<" and ">" are operators on POSIX.
+  ASSERT_TRUE(
+      RunHelper({"--", " before", "after ", "a | b", "x < y > z"}).started);
+  EXPECT_EQ(Recorded().args, (std::vector<std::string>{" before", "after ", "a | b",
+                                                       "x < y > z"}));
+}
+
 TEST_F(RunnerTest, WordsWithBlanksArriveAsOneArgument) {
   ASSERT_TRUE(RunHelper({"--", "two words", "plain", "a\tb"}).started);
   EXPECT_EQ(Recorded().args,
@@ -93,10 +101,14 @@
 TEST_P(NotStartedTest, ReportsNothingStarted) {
   TempDir dir;
   WriteFile(dir.file("plain.txt"), "just text\n");
-  const platform::ProcessOutcome outcome =
-      RunCommand(GetParam().commandLine(dir), kHiddenAndWait);
-  EXPECT_FALSE(outcome.started);
-  EXPECT_EQ(outcome.value, 0u);
+  const std::string line = GetParam().commandLine(dir);
+  // Without the wait flag the value is a process identifier; a program that
+  // cannot be started has none.
+  for (const std::uint32_t style : {kHiddenAndWait, std::uint32_t{0}}) {
+    const platform::ProcessOutcome outcome = RunCommand(line, style);
+    EXPECT_FALSE(outcome.started) << "style " << style;
+    EXPECT_EQ(outcome.value, 0u) << "style " << style;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +124,12 @@
                        [](const TempDir&) {
                          return std::string("quendrix-no-such-program-4711 x");
                        }},
+        NotStartedCase{"below_a_file",
+                       [](const TempDir& d) {
+                         return CommandLineOf(
+                             {d.file("plain.txt") + platform::kPathSeparator + "program",
+                              "x"});
+                       }},
         NotStartedCase{"directory",
                        [](const TempDir& d) {
                          return CommandLineOf({d.path().string()});
@@ -121,6 +139,27 @@
                          return CommandLineOf({d.file("plain.txt"), "x"});
                        }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+#ifndef _WIN32
+// On POSIX the line itself names the files of "<" and ">"; Windows hands
+// both to the program as they are.
+TEST_F(RunnerTest, AFileThatCannotBeOpenedKeepsTheProgramFromStarting) {
+  const std::string helper = HelperCommandLine({"--record", record_});
+  const std::vector<std::string> redirections{
+      " < " + CommandLineOf({dir_.file("no-such-input")}),
+      " > " + CommandLineOf({dir_.file("no-such-folder/output")}),
+      " > " + CommandLineOf({dir_.path().string()}),
+  };
+  for (const std::string& redirection : redirections) {
+    SCOPED_TRACE(redirection);
+    const platform::ProcessOutcome outcome =
+        RunCommand(helper + redirection, kHiddenAndWait);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.value, 0u);
+    EXPECT_FALSE(fs::exists(record_)) << "the helper ran";
+  }
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // What comes back.
@@ -133,9 +172,15 @@
       RunHelper({"--exit", std::to_string(GetParam())});
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.value, static_cast<std::uint32_t>(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 42, 255));
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.startError, "");
+}
+
+// A shell answers 126 and 127 for a program it cannot start, and 143 is
+// 128 + SIGTERM; a program may exit with each of them by itself.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest,
+                         ::testing::Values(0, 1, 42, 126, 127, 143, 255));
 
 TEST_F(RunnerTest, WithoutTheWaitFlagTheResultIsTheProcessId) {
   const platform::ProcessOutcome outcome =
@@ -143,6 +188,21 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_NE(outcome.value, 0u);
   EXPECT_NE(outcome.value, 7u);
+}
+
+TEST_F(RunnerTest, StyleBitsAboveTheWaitFlagChangeNothing) {
+  constexpr std::uint32_t kHigherBits = 0xFFFF0000;
+  const std::string line = HelperCommandLine({"--exit", "7"});
+
+  const platform::ProcessOutcome waited =
+      RunCommand(line, kHiddenAndWait | kHigherBits);
+  EXPECT_TRUE(waited.started);
+  EXPECT_EQ(waited.value, 7u);
+
+  const platform::ProcessOutcome unwaited = RunCommand(line, kHigherBits);
+  EXPECT_TRUE(unwaited.started);
+  EXPECT_NE(unwaited.value, 0u);
+  EXPECT_NE(unwaited.value, 7u);
 }
 
 TEST_F(RunnerTest, WaitsUntilTheProgramHasEnded) {
@@ -183,6 +243,16 @@
   EXPECT_TRUE(fs::equivalent(record.cwd, workDir, error)) << record.cwd;
 }
 
+TEST_F(RunnerTest, DoesNotSeeAVariableRemovedBeforeTheStart) {
+  {
+    const ScopedEnvironmentVariable variable("QUENDRIX_RUNNER_REMOVED",
+                                             "gone before the start");
+  }
+  ASSERT_TRUE(RunHelper({"--env", "QUENDRIX_RUNNER_REMOVED"}).started);
+  const HelperRecord record = Recorded();
+  EXPECT_EQ(record.env.at("QUENDRIX_RUNNER_REMOVED"), std::nullopt);
+}
+
 TEST_F(RunnerTest, InheritsNoHandleEvenAnInheritableOne) {
   const std::string secret = dir_.file("secret.txt");
   WriteFile(secret, "host-only");
